The tests for session input work on scripts held in memory. None of them records a session to a file or loads one back, so a recorder that loses lines in a crash, or keeps an old session's lines, would go unnoticed.

Cover the file side. Each recorded event should be loadable while the recording is still open, and the end frame after it closes. A recorder that cannot write its file should say why. Missing, malformed and oversized recordings should be refused in one line. Also check that a replay given a new script starts at its first event.

The header promises more than these tests check. `InputRecorder` says that it empties the file on opening, flushes each line at once so that a crash keeps them, and closes the file after writing the `FRAME end` line. `InputReplay::load` says that it returns false with a one-line reason when the file is not a readable recording. The present tests cover the text format through `parsed()` and `formatInputEvent`, and the replay through `setScript`, so none of those file promises is pinned.

This matters because recordings are most useful when something has gone wrong. If `record` stopped flushing, a normal session would still produce a complete file, since closing the stream writes whatever is buffered. Only a crash would show the loss, and that is exactly the session somebody wants to replay. A test has to look at the file while the recorder still holds it open.

The write test therefore loads the file after every single `record` call and compares `script().events` with the events recorded so far. With flushing in place, the first round finds one event, the `Down` of frame 7, and the last round finds five. Without flushing, a file this small would probably stay in the stream's buffer, so the first load would give no events against an expected one. Checking once after the loop would also notice that, but checking each time shows which event went missing.

Inside the loop I also expect `endsRecordedSession()` to be false, because a recording that is cut short must not claim an end. After `recorder.end(15)` the recorder is no longer open, the events are unchanged and `endFrame` is 15. Frame 15 lies after the last event's frame 12, so the end line is valid in the script's own terms.

The same test covers the promise that `open` empties the file. It first writes `5 down 0 1 1` and `6 end` to the path that the recorder then opens. If `open` appended instead, the event of frame 7 would follow an end line, and the header says that a line after the end makes a script unreadable. The first `load` would then fail with its message. If the old content is gone, only the new events come back.

I choose the events of `WrittenLinesReadBackExactly` for the recording. Their values are picked to expose lossy formatting, such as `1e-7f`, which six fixed decimals would turn into 0, and the list also has a back key and a window event. The recorder should write the same lines as `formatInputEvent`, but a recorder with its own formatting would slip past a test that used only round numbers. So the list moves into a helper, `awkwardEvents()`, together with the comment that explains the numbers, and both tests use it. The round-trip test still compares the same five events.

I pass the header text as `# a session` with a line break at its end. The declaration of `open` does not say whether the recorder adds the comment sign or the line break itself. With this text the result is a comment line in either case, perhaps followed by a blank line, and the parser skips both. That keeps the test on the events and avoids fixing a detail of the header that nobody has promised.

For the refused recording I need a path that cannot be written on any machine. A read-only file would not do, because a test run as an administrator can often write to it anyway. A path below a missing directory is doubtful too, since `open` might reasonably create the directory. The test's own directory, passed as if it were the file, cannot be opened for writing by anyone. The test expects false, a recorder that is not open and a message that is not empty. I leave the wording free, because the header promises a reason but no particular text.

The load test goes through three files that must be refused. The first does not exist, the second has `2 press 0 1 1` on its second line, and the third is too large. In each case `load` must return false, `error` must hold something, and it must contain no line break. Each file gets its own `InputReplay` and its own `error`, so a message left over from one case cannot satisfy the next. The name of the file goes into `SCOPED_TRACE`, so a failure says which of the three it was.

The oversized file deserves some care. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, and the file has one byte more. Filling it with zero bytes would be cheap, but such a file would probably be refused as not being text, whatever its size. So it starts with a valid event and continues with line breaks, which are blank lines and therefore valid as well. Its size is then the only reason to refuse it. The price is writing 64 MiB to the temporary directory once, which I accept for a check that tests what it says.

These tests need somewhere to put files, so I add a small fixture, `InputScriptFile`. It makes a directory under `testing::TempDir()` named after the running test, clears whatever an interrupted run may have left there, and removes it at the end. Naming it after the test matters when a runner starts the tests as separate processes, because two tests would otherwise share `session.input` or delete each other's directory. The fixture's `write` helper returns the path, so the table of bad files can call it in place.

One gap in the replay test belongs to the same subject. The test gives the finished replay a second script and checks its last frame, 30, and its recorded end, but both of those come from the script alone. The first script has three events, so the position reached is 3 when the second script arrives with its single event. If `setScript` did not reset that position, `finished()` would be true at once and the event of frame 2 would be lost, yet both present checks would still pass. I now ask for `eventsUpTo(2)` and expect one event.

After that call I also expect `finished()` to be true although `lastFrame()` is 30. The two answer different questions: the events are used up at frame 2, while the session goes on to frame 30. Pinning both next to each other guards against somebody making `finished()` wait for the end frame, which would change its meaning for whatever relies on it.

I keep out of the tests what the header leaves open. It does not say whether a failed `load` keeps the script that was there before, nor what `record` does on a recorder that was never opened, so neither is asserted. Everything that is asserted rests on a sentence in the header or on code in it. The cost to the test file is a fixture, one shared helper and a few standard headers, and the existing checks all stay.

@@ -1,6 +1,12 @@
-// The text form of a session's input: reading, writing and handing events to the engine.
+// The text form of a session's input: reading, writing, recording to a file, replaying and
+// handing events to the engine.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,36 @@
     EXPECT_TRUE(script) << error;
     return script ? *script : InputScript{};
 }
+
+// Events whose numbers are picked to expose lossy formatting: 1e-7f would turn into 0 with six
+// fixed decimals, and 0.1f has no exact binary form yet must be written as plain 0.1.
+std::vector<InputEvent> awkwardEvents() {
+    return {{7, Kind::Down, 3, {0.1f, 1023.999f}}, {8, Kind::Move, 3, {1e-7f, 333.333333f}},
+            {9, Kind::Up, 3, {-0.0f, 5}}, {12, Kind::Back, 0, {}},
+            {12, Kind::Window, 0, {}, {1920, 1080}}};
+}
+
+// Gives each test a directory of its own and removes it afterwards. The directory is named after
+// the test, so that tests run side by side do not share files.
+class InputScriptFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("playhouse-input-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `text` to the file `name` in the test's directory and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        auto file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(InputScript, ReadsEveryKindOfLineAndSkipsCommentsAndBlanks) {
     InputScript script = parsed("# a session\n"
@@ -102,17 +138,47 @@
 }
 
 TEST(InputScript, WrittenLinesReadBackExactly) {
-    // The numbers are picked to expose lossy formatting: 1e-7f would turn into 0 with six fixed
-    // decimals, and 0.1f has no exact binary form yet must be written as plain 0.1.
-    std::vector<InputEvent> events{{7, Kind::Down, 3, {0.1f, 1023.999f}}, {8, Kind::Move, 3, {1e-7f, 333.333333f}},
-                                   {9, Kind::Up, 3, {-0.0f, 5}}, {12, Kind::Back, 0, {}},
-                                   {12, Kind::Window, 0, {}, {1920, 1080}}};
+    const std::vector<InputEvent> events = awkwardEvents();
     std::string text;
     for (const auto& e : events) text += formatInputEvent(e) + "\n";
     EXPECT_EQ(parsed(text).events, events);
     EXPECT_EQ(formatInputEvent(events[0]), "7 down 3 0.1 1023.999");
     EXPECT_EQ(formatInputEvent(events[3]), "12 key back");
     EXPECT_EQ(formatInputEvent(events[4]), "12 window 1920 1080");
+}
+
+TEST_F(InputScriptFile, EachRecordedEventCanBeLoadedBeforeTheSessionEnds) {
+    // What an earlier session left in the file must not show up in the new recording.
+    const auto file = write("session.input", "5 down 0 1 1\n6 end\n");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, "# a session\n", &error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    std::vector<InputEvent> recorded;
+    for (const auto& e : awkwardEvents()) {
+        recorder.record(e);
+        recorded.push_back(e);
+        // The recorder still holds the file open, as it does when the program crashes, so only
+        // flushed lines are there to read.
+        InputReplay replay;
+        ASSERT_TRUE(replay.load(file, &error)) << error;
+        EXPECT_EQ(replay.script().events, recorded);
+        EXPECT_FALSE(replay.endsRecordedSession());
+    }
+    recorder.end(15);
+    EXPECT_FALSE(recorder.isOpen());
+    InputReplay whole;
+    ASSERT_TRUE(whole.load(file, &error)) << error;
+    EXPECT_EQ(whole.script().events, recorded);
+    EXPECT_EQ(whole.script().endFrame, 15);
+}
+
+TEST_F(InputScriptFile, ARecorderThatCannotWriteItsFileSaysWhy) {
+    InputRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.open(dir_, "# a session\n", &error)) << "a directory is not a file to write";
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputReplay, HandsOutEachFramesEventsOnceAndEndsWhereTheSessionDid) {
@@ -134,6 +200,28 @@
     replay.setScript({{{2, Kind::Down, 0, {}}}, 30});
     EXPECT_EQ(replay.lastFrame(), 30);
     EXPECT_TRUE(replay.endsRecordedSession());
+    EXPECT_EQ(replay.eventsUpTo(2).size(), 1u) << "a new script is handed out from its first event";
+    EXPECT_TRUE(replay.finished()) << "the events are used up, though the session goes on to frame 30";
+}
+
+TEST_F(InputScriptFile, ARecordingThatCannotBeReadIsRefusedInOneLine) {
+    // One byte over the limit but valid otherwise, an event and then blank lines, so that only
+    // the size can be the reason to refuse it.
+    std::string tooLong = "1 down 0 1 1\n";
+    tooLong.resize(static_cast<size_t>(InputReplay::kMaxFileBytes) + 1, '\n');
+    const std::filesystem::path files[] = {
+        dir_ / "missing.input",
+        write("bad.input", "1 down 0 1 1\n2 press 0 1 1\n"),
+        write("long.input", tooLong),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        InputReplay replay;
+        std::string error;
+        EXPECT_FALSE(replay.load(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(InputEvents, ReachTheEnginesInputAsFingersAndTheBackKey) {
